The queue tests exercise a thread that retrieves its messages by waiting in GetMessageA, but they say nothing about PeekMessageA, which long-running commands rely on to stay responsive between steps. Please cover it. The tests should pin down that a peek leaves or takes the first posted message as its flag says, that it shares one ordered queue with GetMessageA, and that it lets messages sent from another thread run on the owner, whether or not a posted message is waiting. A send to a busy thread should also be shown to wait when that thread later peeks.

The header comment of these tests names three subjects: sends across threads, the order of posted messages, and worker threads. PeekMessageA is not among them. The busy-owner test, WaitsUntilTheTargetThreadRetrievesMessages, speaks of retrieving messages in general, yet its owner thread retrieves them in one way, with a GetMessageA loop. So the name promises slightly more than the body checks.

This matters because PeekMessageA is more than a convenience. A command that runs long pumps messages between its steps for as long as PeekMessageA with PM_NOREMOVE finds one, so that its window repaints and its Cancel is heard. If a peek dropped a message, or did not let sent messages through, that command would lose input or leave a worker stuck in SendMessageA.

The contract I can test against is short. PeekMessageA behaves as GetMessageA without waiting, gives FALSE when no posted message is there, and handles sent messages either way. The flag decides whether the message stays in the queue. I restrict the checks to those statements, because each of them has to hold with the program as it stands.

I start with the busy owner, since the scenario exists already and only the loop differs. The test body becomes a function that takes the loop and the message that ends it, and two tests call it: the existing name with a GetMessageA loop and WM_QUIT, and a new one with a peek loop. Copying the whole body would be the alternative, but then two copies of the promise, the 200 ms pause and the joins would have to be kept in step.

None of the existing checks is lost in that move. The send must still not have returned after 200 ms, its result must still be 7, and seen must still be 1 once the owner has ended. The GetMessageA variant runs the same loop as before, only from a named function, and it still ends on WM_QUIT.

The peek loop needs a different ending. GetMessageA is specified to give FALSE for WM_QUIT, while the description of PeekMessageA ties FALSE to an empty queue and does not say plainly what happens with WM_QUIT. A loop that relied on either reading could spin forever under the other. I therefore end it with an ordinary message of the tests' own, kEndPeeking, which the loop recognises before it dispatches anything. When a peek finds nothing, the loop sleeps for 1 ms so that it does not spin at full speed.

The direct tests of PeekMessageA need a window whose owner thread makes the calls itself. PumpThread does not fit, because it runs its own message loop and would take the messages first. The test's main thread is not a good place either, since its queue may hold something from an earlier test. WithOwnWindow therefore starts a new thread, creates a hidden window there, runs the body, destroys the window and joins.

Creating a window probably posts nothing when the window stays hidden, but I do not want the tests to depend on that. WithOwnWindow empties the queue with PM_REMOVE before it calls the body, so a check for an empty queue starts from a known state. The body is a separate function, so an ASSERT that leaves it early still lets the window be destroyed and the thread joined.

The first direct test posts kMsg with the values 3 and -4, then kMsg + 1 with 5 and -6. Two peeks with PM_NOREMOVE and one with PM_REMOVE must all give kMsg, 3 and -4. The next peek with PM_REMOVE must give kMsg + 1, 5 and -6, and the one after that must give FALSE. If PM_NOREMOVE removed the message, the second pass would already see kMsg + 1 and fail. The MSG is cleared on every pass, so an old value cannot pass for a new one.

The second test posts 20 messages numbered from 0 to 19 and takes them alternately with PeekMessageA and GetMessageA. Message 0 comes from a peek, message 1 from GetMessageA, and so on, and each must carry its own number. This shows that both calls read the same queue in the same order, which a command that peeks and then gets depends on. At the end a peek must find nothing.

The remaining direct tests concern sent messages. Another thread calls SendMessageA while the owner does nothing except peek with PM_NOREMOVE until the send has returned. In one test nothing is posted, so every peek must give FALSE although the send is handled. In the other, kMsg + 1 is posted beforehand, so every peek must give TRUE, and that message must still be first afterwards. The loop is the same in both, so one helper takes the expected answer as a parameter.

The window procedure for these tests answers kMsg with GetCurrentThreadId(). Comparing the result with the owner's thread id shows two things at once: the send reached the window, and the procedure ran on the owning thread. A result from the sender's own thread would be a different number, and a send that was not delivered would give 0.

The sending tests use WaitUntil and not a fixed number of peeks, since the sender may not have reached SendMessageA by the first one. An early peek does no harm, because the expected answer is the same before and after the send is handled. If peeks stopped handling sent messages, WaitUntil would report the failure at its deadline. The join after it could then block, which is the same risk that the busy-owner test already takes with its own sender.

Beyond the tests, only the header comment and the includes need attention. The comment should mention PeekMessageA, and std::function needs its standard header. I leave the handling of WM_QUIT by a peek unchecked, because asserting it would fix a behaviour that the contract does not clearly state.

@@ -1,10 +1,12 @@
 // Message queues: SendMessage across threads runs on the owning thread and
-// waits for it; posted messages keep their order; worker threads through
+// waits for it; posted messages keep their order; PeekMessageA looks at or
+// takes them without waiting; worker threads through
 // AfxBeginThread/AfxEndThread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,48 @@
 using testsupport::ui::Driver;
 using testsupport::ui::PumpThread;
 constexpr UINT kMsg = WM_USER + 1;
+constexpr UINT kEndPeeking = WM_USER + 99;
+
+BOOL Peek(MSG* msg, UINT removeFlags) { return PeekMessageA(msg, nullptr, 0, 0, removeFlags); }
+
+// The two ways in which a thread retrieves its messages: this loop ends on
+// WM_QUIT, the next one on kEndPeeking.
+void PumpWithGetMessage() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+}
+
+void PumpWithPeekMessage() {
+  for (;;) {
+    MSG msg;
+    if (!Peek(&msg, PM_REMOVE)) {
+      std::this_thread::sleep_for(milliseconds(1));
+      continue;
+    }
+    if (msg.message == kEndPeeking) return;
+    DispatchMessageA(&msg);
+  }
+}
+
+// Runs body on a new thread that owns a hidden window and has an empty
+// queue; waits for its end. The window answers kMsg with the id of the
+// thread that runs its procedure.
+void WithOwnWindow(const std::function<void(HWND)>& body) {
+  std::thread t([&] {
+    platform::ui::CreateParams p;
+    p.text = "peeking";
+    p.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == kMsg) return static_cast<LRESULT>(GetCurrentThreadId());
+      return DefWindowProcA(h, m, w, l);
+    };
+    HWND h = platform::ui::CreateModelWindow(p);
+    MSG msg;
+    while (Peek(&msg, PM_REMOVE)) DispatchMessageA(&msg);
+    body(h);
+    DestroyWindow(h);
+  });
+  t.join();
+}
 
 TEST(CrossThreadSend, RunsOnTheOwningThreadAndReturnsItsResult) {
   std::atomic<bool> handled{false};
@@ -40,7 +84,9 @@
   EXPECT_EQ(pump.wnd()->SendMessage(kMsg, 5, 0), 10);
 }
 
-TEST(CrossThreadSend, WaitsUntilTheTargetThreadRetrievesMessages) {
+// A send to a busy thread returns only once that thread retrieves its
+// messages with `pump`, a loop that endMessage ends.
+void ExpectSendWaitsForPump(void (*pump)(), UINT endMessage) {
   std::promise<HWND> made;
   std::promise<void> startPumping;
   std::shared_future<void> go = startPumping.get_future().share();
@@ -55,8 +101,7 @@
     HWND h = platform::ui::CreateModelWindow(p);
     made.set_value(h);
     go.wait();  // busy, as a thread in a transaction: no messages handled
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    pump();
     DestroyWindow(h);
     seen = 1;
   });
@@ -73,9 +118,17 @@
   sender.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(result.load(), 7);
-  PostMessageA(h, WM_QUIT, 0, 0);
+  PostMessageA(h, endMessage, 0, 0);
   owner.join();
   EXPECT_EQ(seen.load(), 1);
+}
+
+TEST(CrossThreadSend, WaitsUntilTheTargetThreadRetrievesMessages) {
+  ExpectSendWaitsForPump(PumpWithGetMessage, WM_QUIT);
+}
+
+TEST(CrossThreadSend, WaitsUntilTheTargetThreadPeeksForMessages) {
+  ExpectSendWaitsForPump(PumpWithPeekMessage, kEndPeeking);
 }
 
 // Two threads sending to each other: while thread X waits in SendMessage
@@ -134,6 +187,75 @@
   }
   Driver driver;
   EXPECT_TRUE(driver.WaitIdle(pump.thread()));
+}
+
+TEST(Peeking, NoRemoveLeavesTheFirstMessageAndRemoveTakesIt) {
+  WithOwnWindow([](HWND h) {
+    MSG last{};
+    EXPECT_FALSE(Peek(&last, PM_NOREMOVE));
+    ASSERT_TRUE(PostMessageA(h, kMsg, 3, -4));
+    ASSERT_TRUE(PostMessageA(h, kMsg + 1, 5, -6));
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+      MSG msg{};
+      ASSERT_TRUE(Peek(&msg, flags));
+      EXPECT_EQ(msg.hwnd, h);
+      EXPECT_EQ(msg.message, kMsg);
+      EXPECT_EQ(msg.wParam, 3u);
+      EXPECT_EQ(msg.lParam, -4);
+    }
+    ASSERT_TRUE(Peek(&last, PM_REMOVE));
+    EXPECT_EQ(last.message, kMsg + 1);
+    EXPECT_EQ(last.wParam, 5u);
+    EXPECT_EQ(last.lParam, -6);
+    EXPECT_FALSE(Peek(&last, PM_REMOVE));
+  });
+}
+
+TEST(Peeking, SharesOneOrderedQueueWithGetMessage) {
+  WithOwnWindow([](HWND h) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostMessageA(h, kMsg, i, 0));
+    MSG msg{};
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(i % 2 == 0 ? Peek(&msg, PM_REMOVE) : GetMessageA(&msg, nullptr, 0, 0));
+      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+    }
+    EXPECT_FALSE(Peek(&msg, PM_REMOVE));
+  });
+}
+
+// Sends kMsg to h from another thread while the calling thread, the owner
+// of h, only peeks; gives the result of the send. Each peek must find a
+// posted message exactly when `posted` says so.
+LRESULT SendWhilePeeking(HWND h, bool posted) {
+  std::atomic<bool> returned{false};
+  LRESULT result = 0;
+  std::thread sender([&] {
+    result = SendMessageA(h, kMsg, 0, 0);
+    returned = true;
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    MSG msg{};
+    EXPECT_EQ(Peek(&msg, PM_NOREMOVE) != FALSE, posted);
+    return returned.load();
+  }));
+  sender.join();
+  return result;
+}
+
+TEST(Peeking, HandlesSentMessagesThoughNothingIsPosted) {
+  WithOwnWindow([](HWND h) {
+    EXPECT_EQ(SendWhilePeeking(h, false), static_cast<LRESULT>(GetCurrentThreadId()));
+  });
+}
+
+TEST(Peeking, HandlesSentMessagesAndKeepsThePostedOne) {
+  WithOwnWindow([](HWND h) {
+    ASSERT_TRUE(PostMessageA(h, kMsg + 1, 0, 0));
+    EXPECT_EQ(SendWhilePeeking(h, true), static_cast<LRESULT>(GetCurrentThreadId()));
+    MSG msg{};
+    ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, kMsg + 1);
+  });
 }
 
 // ---- Worker threads ------------------------------------------------------------------
